In the document browser tests, one failed check can upset the tests after it. The closed-document test puts a payment order into the shared book and deletes it only near its end, so an earlier failure leaves it there. A lookup left open by a failed check stays open, and a window that is not active again after a lookup does not stop the test. The cancelled-lookup test crashes if no lookup opens. Each test should clean up after itself even when it fails. The closed-document behaviour should also be checked for all four browsers, not just payment orders.

The tests share one book and one main window, so what one test leaves behind is the starting point of the next. A failed QCOMPARE or QVERIFY returns from the test function at once, and any tidying written further down in that function does not run. The present code relies on such tidying in two kinds of place: the document that aClosedDocumentReloadsTheBrowserOnIt inserts, and the lookup pop-up that several tests open and close by hand.

The inserted document is the clearer case. The test adds an issue of 0.5 dated the 2nd of March, and the DELETE that removes it stands after four comparisons that follow the insertion. If currentKey does not equal added after the second tellClosed, for instance, the function returns and the row stays in OPER. Any later listing of March issues then holds four rows instead of three and totals 106.00 instead of 105.50, so it fails for a reason that has nothing to do with it.

The lookup has the same weakness. When a check fails between opening the pop-up and pressing Return or Escape, nobody closes it. openLookup searches the browser's window for a PartnerFilterLookup, so a survivor could probably be taken for the next test's own pop-up. At present cleanup only settles the event loop and looks at the messages, and neither of those steps closes an open lookup.

endLookup hides a related problem, which its own comment admits. Its QVERIFY returns from the helper alone, so the test is marked as failed but carries on with a main window that is not active. The focus comparisons after it may then fail too and bury the real cause. The helper should report the result and let the calling test decide, so I make it return a bool marked [[nodiscard]] and wrap its calls in QVERIFY. With [[nodiscard]], the compiler warns about a future call that drops the answer.

aCancelledLookupShowsEveryPartner has the harshest failure. It calls filterEdit() straight on the result of openLookup, which is null when no lookup is open. A browser that fails to open its lookup would therefore crash the process, and the remaining tests would not run at all. I keep the pointer in a variable and verify it before use, in both halves of that test, so the same fault becomes an ordinary failed check.

For the document I considered a guard object local to the test that deletes the row in its destructor. That would work, but the fixture already has cleanup, which QTest runs after every test function and after every data row, including failed ones. Keeping the keys in a member list and emptying that list in cleanup follows the structure that is already there, and another test that needs a temporary document can use the same path.

The test still has to delete the document itself, because the reload after a deletion is one of the things it checks. So the deletion becomes a fixture method that first takes the key off the list and then runs the same DELETE. After a passing test the list is empty and cleanup has nothing to do. After a failed one, cleanup deletes exactly the rows that remain. Taking the key off first also means that the loop in cleanup always makes progress.

The order inside cleanup matters. It still settles first, because a lookup that has closed but waits for its deferred deletion would otherwise be found and sent a key. Then it presses Escape in any lookup that is really still open and ends it the usual way. After that it deletes the leftover documents, and only then does it run its checks. A QVERIFY placed before the deletion could return early and leave the very row that cleanup is there to remove, so the result of endLookup is held in a variable until the end.

With that in place, the closed-document test can safely run more than once over the same book. Today it shows only PaymentOrdersBrowser, although the program has three other browsers that list documents by type, and each of them is meant to reload when a window of its type closes. I turn the test into a data-driven one with a row for each of the four browsers. Every row inserts and removes its own document, so this growth would multiply the leak if the deletion still depended on reaching the end of the function.

The income rows need their own expected values. A document dated the 2nd of March at 8:00 is older than all three listed issues, so it goes to index 3 of the issue list. Among the incomes it is still newer than the one at the first moment of March, so it goes to index 5 and pushes that one down. This makes the income rows a slightly stronger check, because the browser has to stand on a document in the middle of the list and not merely on the last one.

The totals need some care with rounding. The March incomes add up to 354.745 and show as 354.75. Adding 0.5 would give 355.245, another half cent whose displayed text depends on how the rounding is done. I add 0.255 instead, which gives exactly 355 and the text 355.00. The issue rows keep 0.5, so 105.50 becomes 106.00 as it does now.

I also sharpen the check for a closed window of the other type. The present test makes that call while the browser stands on its first row and compares only the keys afterwards. If the browser wrongly jumped to the first row without reading the rows again, this comparison would not notice. Selecting row 1 beforehand, and then comparing the current key and the total as well as the keys, covers what the comment promises, namely that the browser is left as it is.

For payment orders, the row starts on "to a payer", moves to "gamma", and stays there when an income window closes. When the issue window closes, the list becomes "to a payer", "gamma", "vega" and the added document, with the added document current and a total of 106.00. After the deletion the list is back to three keys, the first one is current, and the total is 105.50. These are the outcomes the present test expects, and all of them remain checked. For incoming payments the same steps go from 354.75 to 355.00 and back.

None of this asks anything new of the program. The header of DocumentBrowser says that a browser reads its rows again when a window of its own type closes and then stands on that document, and it says so for the base class that all four browsers share. What should be pinned down is therefore the same sequence of outcomes for each browser, together with a fixture that hands the next test the book and the window as it received them.

@@ -76,13 +76,12 @@
 }
 
 // Settles the lookup's end and gives the main window back the activation it had before the
-// pop-up (the offscreen platform does not).
-void endLookup(QWidget* main) {
+// pop-up (the offscreen platform does not). False when the window does not become active: the
+// caller verifies the result, so that the test itself stops there.
+[[nodiscard]] bool endLookup(QWidget* main) {
     settle();
     main->activateWindow();
-    // A failure here returns from endLookup only, but QTest still marks the calling test as
-    // failed.
-    QVERIFY(QTest::qWaitForWindowActive(main));
+    return QTest::qWaitForWindowActive(main);
 }
 
 // The lookup pop-up is looked for under the browser's window; the result is null when no lookup is
@@ -173,6 +172,25 @@
 
     // Returns key 0 for a name never added, because QMap::value returns a default-constructed int.
     int doc(const char* name) const { return m_documents.value(QString::fromLatin1(name)); }
+
+    // Keys of the documents that the running test has put into the shared book and not deleted
+    // yet; cleanup deletes them, so a test that fails half-way leaves none to the next one.
+    QList<int> m_passing;
+
+    // Adds a document for the running test alone and returns its key.
+    int addPassingDocument(int type, int partner, DateTime date, double sum,
+                           const QString& purpose) {
+        const int key = addDocument(type, partner, date, sum, purpose);
+        m_passing << key;
+        return key;
+    }
+
+    // Deletes a document of addPassingDocument from the book.
+    void removeDocument(int key) {
+        m_passing.removeOne(key);
+        runOnBook(QStringLiteral("DELETE FROM OPER WHERE PRKEY=:K"),
+                  [&](fb::Statement& q) { q.param(QStringLiteral("K")).setInteger(key); });
+    }
 
 private slots:
     void initTestCase() {
@@ -232,8 +250,19 @@
     }
 
     void cleanup() {
-        // Settles first so that any message raised by deferred work is counted before the check.
+        // Settles first so that any message raised by deferred work is counted before the check,
+        // and so that a lookup already closed is not found below.
         settle();
+        // A failed check returns from its test at once: the lookup it left open and the documents
+        // it left in the book go here, before any check of cleanup's own can return.
+        bool active = true;
+        if (auto* lookup = m_main->findChild<PartnerFilterLookup*>()) {
+            QTest::keyClick(lookup->filterEdit(), Qt::Key_Escape);
+            active = endLookup(m_main);
+        }
+        while (!m_passing.isEmpty())
+            removeDocument(m_passing.first());
+        QVERIFY(active);
         QVERIFY(m_machine->messages.isEmpty());
     }
 
@@ -323,7 +352,7 @@
         // Typing the partner's name and pressing Return takes the matching partner as the filter.
         type(lookup->filterEdit(), partner);
         QTest::keyClick(lookup->filterEdit(), Qt::Key_Return);
-        endLookup(m_main);
+        QVERIFY(endLookup(m_main));
         QCOMPARE(browser->partnerFilter(), m_partners.value(partner));
         QCOMPARE(browser->partnerFilterEdit()->text(), partner);
         QCOMPARE(keys(*browser), names(ofPartner));
@@ -339,7 +368,7 @@
         // Row 0 of the lookup is "Все фирмы", which shows every partner's documents.
         lookup->list()->setCurrentRow(0);
         QTest::keyClick(lookup->filterEdit(), Qt::Key_Return);
-        endLookup(m_main);
+        QVERIFY(endLookup(m_main));
         QCOMPARE(browser->partnerFilter(), DocumentBrowser::kAllPartners);
         QCOMPARE(browser->partnerFilterEdit()->text(), QStringLiteral("Все фирмы"));
         QVERIFY(!browser->query().sql().contains(QStringLiteral("LPART=:LPART")));
@@ -407,30 +436,72 @@
 
     // A closed document window leaves the browser shown standing on its document; one of
     // another type leaves it as it is.
+    void aClosedDocumentReloadsTheBrowserOnIt_data() {
+        QTest::addColumn<BrowserFactory>("show");
+        QTest::addColumn<int>("documentType");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("row"); // of the added document
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("totalWithAdded");
+        // The added document is of the 2nd of March: older than every issue listed, and among the
+        // incomes newer than "first moment" only.
+        const QList<int> income{doc("last moment"), doc("hidden"),   doc("general"),
+                                doc("alpha 5th"),   doc("beta 5th"), doc("first moment")};
+        const QList<int> issue{doc("to a payer"), doc("gamma"), doc("vega")};
+        // 354.745 + 0.255 = 355 and 105.50 + 0.5 = 106, neither of them a half to round.
+        QTest::newRow("incoming payments") << factory<IncomingPaymentsBrowser>() << kIncome
+                                           << "Бета" << 0.255 << income << 5 << "354.75"
+                                           << "355.00";
+        QTest::newRow("payment orders") << factory<PaymentOrdersBrowser>() << kIssue
+                                        << "Гамма" << 0.5 << issue << 3 << "105.50"
+                                        << "106.00";
+        QTest::newRow("cash receipts") << factory<CashReceiptsBrowser>() << kIncome
+                                       << "Бета" << 0.255 << income << 5 << "354.75"
+                                       << "355.00";
+        QTest::newRow("cash disbursements") << factory<CashDisbursementsBrowser>() << kIssue
+                                            << "Гамма" << 0.5 << issue << 3 << "105.50"
+                                            << "106.00";
+    }
     void aClosedDocumentReloadsTheBrowserOnIt() {
-        auto* browser = m_main->showPane<PaymentOrdersBrowser>();
-        // The newest issue, "to a payer", is current when the browser is first shown.
-        QCOMPARE(currentKey(*browser), doc("to a payer"));
-        const int added = addDocument(kIssue, m_partners.value(QStringLiteral("Гамма")),
-                                      at(2, 3, 8), 0.5, QStringLiteral("Сдача"));
-        // A closed window of the other type changes nothing, so the new issue is not listed yet.
-        DocumentWindows::tellClosed(kIncome, added);
-        QCOMPARE(keys(*browser), (QList<int>{doc("to a payer"), doc("gamma"), doc("vega")}));
-        // A closed issue window reloads the browser and puts it on that document. The added 0.5
-        // raises the total to 106.00.
-        DocumentWindows::tellClosed(kIssue, added);
-        QCOMPARE(keys(*browser), (QList<int>{doc("to a payer"), doc("gamma"), doc("vega"), added}));
+        QFETCH(BrowserFactory, show);
+        QFETCH(int, documentType);
+        QFETCH(QString, partner);
+        QFETCH(double, sum);
+        QFETCH(QList<int>, before);
+        QFETCH(int, row);
+        QFETCH(QString, total);
+        QFETCH(QString, totalWithAdded);
+        DocumentBrowser* browser = show(*m_main);
+        QVERIFY(browser);
+        // The newest document is current when the browser is first shown.
+        QCOMPARE(currentKey(*browser), before.first());
+        QCOMPARE(shownTotal(*browser), total);
+        const int added = addPassingDocument(documentType, m_partners.value(partner), at(2, 3, 8),
+                                             sum, QStringLiteral("Сдача"));
+        // A closed window of the other type changes nothing: the new document is not listed yet,
+        // and the browser stays on its second row.
+        browser->grid()->selectRow(1);
+        DocumentWindows::tellClosed(documentType == kIncome ? kIssue : kIncome, added);
+        QCOMPARE(keys(*browser), before);
+        QCOMPARE(currentKey(*browser), before.at(1));
+        QCOMPARE(shownTotal(*browser), total);
+        // A closed window of the browser's type reloads it and puts it on that document, whose
+        // sum joins the total.
+        QList<int> after = before;
+        after.insert(row, added);
+        DocumentWindows::tellClosed(documentType, added);
+        QCOMPARE(keys(*browser), after);
         QCOMPARE(currentKey(*browser), added);
-        QCOMPARE(shownTotal(*browser), QStringLiteral("106.00"));
+        QCOMPARE(shownTotal(*browser), totalWithAdded);
 
         // A document that is gone leaves the browser on its first row.
-        runOnBook(QStringLiteral("DELETE FROM OPER WHERE PRKEY=:K"),
-                  [&](fb::Statement& q) { q.param(QStringLiteral("K")).setInteger(added); });
-        // The document no longer exists, so the reload falls back to the first row.
-        DocumentWindows::tellClosed(kIssue, added);
-        QCOMPARE(keys(*browser), (QList<int>{doc("to a payer"), doc("gamma"), doc("vega")}));
-        QCOMPARE(currentKey(*browser), doc("to a payer"));
-        QCOMPARE(shownTotal(*browser), QStringLiteral("105.50"));
+        removeDocument(added);
+        DocumentWindows::tellClosed(documentType, added);
+        QCOMPARE(keys(*browser), before);
+        QCOMPARE(currentKey(*browser), before.first());
+        QCOMPARE(shownTotal(*browser), total);
     }
 
     void newFollowsTheRightToCreate_data() {
@@ -489,7 +560,7 @@
             QCOMPARE(lookup->width(), edit->width());
             // Escape closes the lookup and leaves no pop-up behind after settling.
             QTest::keyClick(lookup->filterEdit(), Qt::Key_Escape);
-            endLookup(m_main);
+            QVERIFY(endLookup(m_main));
             QVERIFY(!openLookup(*browser));
             QCOMPARE(m_main->focusWidget(), browser->grid());
         }
@@ -504,9 +575,11 @@
     void aCancelledLookupShowsEveryPartner() {
         auto* browser = m_main->showPane<IncomingPaymentsBrowser>();
         browser->partnerFilterAction()->trigger();
-        type(openLookup(*browser)->filterEdit(), QStringLiteral("Бета"));
-        QTest::keyClick(openLookup(*browser)->filterEdit(), Qt::Key_Return);
-        endLookup(m_main);
+        PartnerFilterLookup* lookup = openLookup(*browser);
+        QVERIFY(lookup && lookup->isVisible());
+        type(lookup->filterEdit(), QStringLiteral("Бета"));
+        QTest::keyClick(lookup->filterEdit(), Qt::Key_Return);
+        QVERIFY(endLookup(m_main));
         QCOMPARE(browser->partnerFilter(), m_partners.value(QStringLiteral("Бета")));
         // Row 1 of Бета's documents is "first moment". Escape must keep the browser on it while
         // all six incomes come back.
@@ -514,8 +587,10 @@
         const int standing = currentKey(*browser);
 
         browser->partnerFilterAction()->trigger();
-        QTest::keyClick(openLookup(*browser)->filterEdit(), Qt::Key_Escape);
-        endLookup(m_main);
+        lookup = openLookup(*browser);
+        QVERIFY(lookup && lookup->isVisible());
+        QTest::keyClick(lookup->filterEdit(), Qt::Key_Escape);
+        QVERIFY(endLookup(m_main));
         QCOMPARE(browser->partnerFilter(), DocumentBrowser::kAllPartners);
         QCOMPARE(browser->partnerFilterEdit()->text(), QStringLiteral("Все фирмы"));
         QCOMPARE(keys(*browser).size(), 6);
